The sink and the clock are process-wide, and the analytics tests promise to put them back to null. The memory sink and attribution tests break that promise when a fatal assertion fails. Their clean-up is skipped, so later tests in the same process start with a foreign sink and, after the attribution test, a leftover object. The memory sink test also reads its parameters without checking how many there are. A failing check should affect only its own test. Make these tests leave clean state when they stop early, check the parameter count, and cover the clean-up itself with a test.

The opening comment says that the sink and the clock are process-wide and that a test which sets one puts it back to null. That holds only as long as the test runs to its last line. The attribution test ends with Analytics::SetSink(nullptr) and Runtime::ResetForTests() as ordinary statements, so they depend on everything before them going well.

The cause is how GoogleTest implements fatal assertions. A failed ASSERT_EQ records the failure and returns from the test function, so no later statement in the body runs. EXPECT_EQ continues, which is why the weakness stays hidden as long as only non-fatal checks fail. Both the memory sink test and the attribution test contain ASSERT_EQ(memory->events.size(), 1u) while their sink is installed.

Take the attribution test and suppose that activation records no event. The size is 0, the assertion fails and the function returns. Under the present lines the memory sink stays installed, its flushes counter stays at 0, and the active object named "attribution" remains in the runtime. The next test in the process that reports an event without setting its own sink writes into a vector that belongs to a finished test. With the new lines the same failure still returns early, but leaving the scope sets the sink to null, which flushes the old sink once, and then resets the runtime.

This matters most when something is already broken. One real failure can then produce a second one in a test that has nothing wrong with it, and whoever reads the results has to find out which of the two came first. The order of the tests would also influence the result, which makes the second failure hard to reproduce alone.

The file tests already have the right behaviour, because their clean-up is in TearDown, and GoogleTest calls that after an early return too. Moving the other two tests into fixtures is therefore the obvious alternative. However, TEST_F takes the fixture class as the suite name, and Analytics is already the engine's own class, so that suite would need a new name. Anyone who selects tests by suite name would notice. A small guard object declared at the top of the body gives the same guarantee through its destructor, and both suites keep their names.

I want two guards and not one, because only the attribution test touches scenes and objects. AnalyticsGuard handles the sink and the clock, and RuntimeGuard calls Runtime::ResetForTests(). Resetting the runtime in the memory sink test would suggest a dependency that it does not have. Both guards have deleted copy operations, since a copy would clear the state a second time at a point nobody expects.

Each guard clears on construction as well as on destruction. The attribution test already resets the runtime at its start, so this keeps its present shape. For analytics it adds protection against state left by some other test in the same program. The memory sink test, for instance, relies on the wall clock, and a clock left by someone else would make its time wrong.

The order of destruction needs some care. The present attribution test removes the sink first and resets the runtime second. Local objects are destroyed in reverse order of declaration, so RuntimeGuard has to be declared before AnalyticsGuard to preserve that order. At the start, the runtime is also reset before the sink is installed, as it is today.

The file fixture should share the definition of what clearing means. AnalyticsGuard therefore gets a static Clear function, and TearDown calls it in place of its own two statements. The call has to stay ahead of remove_all, because the comment there requires Analytics to let go of the sink before the folder is removed. A guard as a member of the fixture would not do, since members are destroyed only after TearDown has finished, and by then the folder would be gone.

There is a second way for a failure in the memory sink test to spread. After checking that one event arrived, the test reads p[0], p[1] and p[2] without checking the size of the vector. If only two parameters were kept, p[2] would be an access out of bounds, which is undefined behaviour and might end the whole test program. With ASSERT_EQ(p.size(), 3u) in front, the same input gives an ordinary failure that reports 2 against 3, and the guard takes care of the early return that this adds.

The guard itself deserves a test, because the other tests show nothing about it while they pass. I use a lambda that installs a memory sink and a clock fixed at 5.0, reports one event and returns early, just as a failed assertion would. Afterwards the sink must hold exactly one event with time 5.0 and must have been flushed once, and a further report must not reach it. To see that the clock is cleared too, the test installs the sink again and expects the next event to have a time above 1.6e9, where a leftover clock would give 5.0.

That second half must not create a fresh guard just before the check, because its constructor would clear the clock and hide a faulty destructor. An outer guard at the top of the test avoids this and still cleans up if one of the test's own assertions fails. The opening comment has to change as well, so that it names the guard and the fixture as the means of restoring the state. No existing expectation is dropped, and nothing in the engine needs to change.

@@ -3,7 +3,8 @@
  * line to a file or keeps the events in memory, and the session start recorded when a component is
  * activated. Analytics stamps an event with the time from its clock and hands it to the current
  * sink; some tests skip that step and give a file sink a finished event. The sink and the clock
- * are process-wide, so a test that sets one puts it back to null.
+ * are process-wide, so a test that sets one uses a guard or a fixture that puts both back to null,
+ * even when a failed assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,31 @@
     return lines;
 }
 
+// Clears the sink and the clock when it is created and again when it goes out of scope. A failed
+// ASSERT returns from the test at once, so clean-up in the last lines of a test would be skipped
+// and later tests would report to a sink that is not theirs.
+class AnalyticsGuard {
+  public:
+    AnalyticsGuard() { Clear(); }
+    ~AnalyticsGuard() { Clear(); }
+    AnalyticsGuard(const AnalyticsGuard&) = delete;
+    AnalyticsGuard& operator=(const AnalyticsGuard&) = delete;
+
+    static void Clear() {
+        Analytics::SetSink(nullptr);
+        Analytics::SetClock(nullptr);
+    }
+};
+
+// Does the same for the runtime, so no object of a test outlives it.
+class RuntimeGuard {
+  public:
+    RuntimeGuard() { Runtime::ResetForTests(); }
+    ~RuntimeGuard() { Runtime::ResetForTests(); }
+    RuntimeGuard(const RuntimeGuard&) = delete;
+    RuntimeGuard& operator=(const RuntimeGuard&) = delete;
+};
+
 class AnalyticsFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,8 +80,7 @@
     }
     void TearDown() override {
         // Analytics lets go of the sink before the folder under its file is removed.
-        Analytics::SetSink(nullptr);
-        Analytics::SetClock(nullptr);
+        AnalyticsGuard::Clear();
         std::filesystem::remove_all(folder);
     }
     std::filesystem::path folder;
@@ -124,6 +149,7 @@
 }
 
 TEST(Analytics, MemorySinkKeepsTypedParametersAndReplacingASinkFlushesIt) {
+    AnalyticsGuard guard;
     auto memory = std::make_shared<MemoryAnalyticsSink>();
     Analytics::SetSink(memory);
     // A string literal converts to bool more readily than to a string class, so the value type has
@@ -131,6 +157,8 @@
     Analytics::Report("gift_opened", {{"gift_type", "moneyGift"}, {"level", 0}, {"ok", false}});
     ASSERT_EQ(memory->events.size(), 1u);
     const auto& p = memory->events[0].parameters;
+    // Stops here if one is missing, as reading past the end could bring down the whole program.
+    ASSERT_EQ(p.size(), 3u);
     EXPECT_TRUE(p[0].value.isString()) << "a literal is text, not a bool";
     EXPECT_TRUE(p[1].value.isInt());
     EXPECT_TRUE(p[2].value.isBool());
@@ -143,8 +171,37 @@
     EXPECT_EQ(memory->events.size(), 1u);
 }
 
+TEST(Analytics, AGuardClearsTheSinkAndTheClockWhenATestStopsEarly) {
+    AnalyticsGuard guard;
+    auto memory = std::make_shared<MemoryAnalyticsSink>();
+    // The early return stands for a failed ASSERT, which leaves a test in the same way.
+    auto body = [&](bool stopEarly) {
+        AnalyticsGuard inner;
+        Analytics::SetSink(memory);
+        Analytics::SetClock([] { return 5.0; });
+        Analytics::Report("inside");
+        if (stopEarly) return;
+        Analytics::Report("not reached");
+    };
+    body(true);
+    ASSERT_EQ(memory->events.size(), 1u);
+    EXPECT_DOUBLE_EQ(memory->events[0].time, 5.0);
+    EXPECT_EQ(memory->flushes, 1);
+    Analytics::Report("outside");
+    EXPECT_EQ(memory->events.size(), 1u) << "the sink is still set";
+
+    // The clock shows only in a recorded event, so the sink is set once more. No new guard is
+    // created here, because it would clear the clock itself.
+    Analytics::SetSink(memory);
+    Analytics::Report("later");
+    ASSERT_EQ(memory->events.size(), 2u);
+    EXPECT_GT(memory->events[1].time, 1.6e9) << "the clock is still set";
+}
+
 TEST(Attribution, EachActivationRecordsASessionStart) {
-    Runtime::ResetForTests();
+    // Destroyed in reverse order: the sink is let go before the runtime is reset.
+    RuntimeGuard runtimeGuard;
+    AnalyticsGuard analyticsGuard;
     auto memory = std::make_shared<MemoryAnalyticsSink>();
     Analytics::SetSink(memory);
     GameObject* go = GameObject::Create("attribution");
@@ -156,6 +213,4 @@
     go->SetActive(true);
     ASSERT_EQ(memory->events.size(), 1u);
     EXPECT_EQ(memory->events[0].name, AttributionComponent::kSessionStartEvent);
-    Analytics::SetSink(nullptr);
-    Runtime::ResetForTests();
-}
+}
